The start-up tests spend most of their set-up on a service that some of them cannot use. The fixture launches the demo service for each test, including the one whose start ends at the held lock and the one whose start ends at the unusable log. For the remaining tests the service generates a multi-megabyte map file that none of them downloads. Please cut this set-up cost so that the suite stays cheap to run often. Keep the present checks as strict as they are. The two tests that end early may be listed under another suite name.

The cost sits in the fixture, because gtest constructs a new fixture object for each test. StartupTest has a DemoService as a plain member, so each test launches a child process, has it generate its data set into a fresh temporary folder, and checks in SetUp that Running() is true. At the end of the test that process is stopped and the folder is removed. This is the code that runs most often in this file, and it runs whether or not the test ever sends a request.

Two tests can never send one. UnusableDataFolderEndsWithTheLogFailureBeforeTheMarkerIsLookedAt puts a plain file where the data home should be, so its start ends with kLogFailed. SecondInstanceInProcessIsToldAndTouchesNoLog holds the lock first, so its start ends with kAlreadyRunning. The version request comes in the sequence after the lock, the log and the marker, so neither start reaches it.

I considered whether the service still guards something in those two tests when the program regresses. Both write the marker file, so a start that wrongly went on would choose the test server and not the production address that the fixture takes from demo. Without an override that test address is a local port where nothing listens. A wrong start would therefore show kTestMode and then a failed version request, and the exact comparison of messages.Texts() would fail on the extra texts. The demo service adds nothing to that check.

The simplest remedy is to split the fixture. A base class, StartupStopTest, holds only home and messages, and the two early-ending tests use it directly. StartupTest derives from it and adds demo, production and the SetUp check. The tests that do reach the version request keep their fixture name and see the same four members. The only visible difference is that two tests now appear under StartupStopTest, so a filter such as StartupTest.* no longer selects them. I still have to check that no build script names them that way.

One service for the whole suite would save more starts when all tests run in one process, but I decide against it. The tests count requests, for example with demo.Requests(), and DemoService offers no call that clears that record, so each count would depend on the tests that ran before it. It would also save nothing if the test runner starts a process for each test. The split helps in both situations and keeps the tests independent of each other.

The second saving concerns the tests that do need the service. A default DemoService has a largeFileSize of 3 * 1024 * 1024 + 17, which is 3145745 bytes, chosen to span several receive buffers in download tests. Here the service is only asked for its version reply, so I pass Options with largeFileSize set to 4096. The other files of the map set keep their fixed sizes, and the launcher version and force values keep their defaults, so the version check should get the same reply as before.

Construction order needs some care. The production variable takes its value from demo.BaseUrl(), so demo must still be declared before it, and the comment saying so stays. Base class members are constructed first, so home still exists before the service starts. The one shift is that messages is now constructed before demo and destroyed after it. That is harmless, because ScriptedMessages only records message boxes shown in the test process, and starting the service shows none there.

As an example, take the start with the unusable data home. Under the present fixture it launches a service, generates the 3145745-byte file, compares the texts with kLogFailed alone, and then tears everything down. With the new fixture it makes the same comparison with no service started. A test that checks the version request still starts one service, but with a 4096-byte large file. No new test is needed, since the existing assertions already pin the behaviour. I do extend the comments in the two early-ending tests, so that a reader can see why they remain strict without a service.

@@ -4,6 +4,9 @@
  * one so that reaching it would leave a trace, such as a further message or a changed log. Most
  * tests run the sequence in this process through RecordingApp; the last one starts the probe
  * program several times, to see the lock work between real processes.
+ *
+ * Starting the demo service is the costly part of a test here, so only the tests whose start gets
+ * as far as the version request do it.
  */
 #include "CSkyrailApp.h"
 
@@ -28,17 +31,32 @@
 // The curl error number follows; a connection that could not be made gives 7.
 const std::string kVersionNotReceived = "Launcher 버전 정보를 받지 못했습니다. : ";
 
+// For a start that ends at the lock or at the log. It never asks for the version, so no service
+// runs for it.
+class StartupStopTest : public ::testing::Test {
+protected:
+    TestHome home;
+    ScriptedMessages messages;
+};
+
 // The demo service stands in as the production server, so that a start without the marker runs
 // through its version check quietly.
-class StartupTest : public ::testing::Test {
+class StartupTest : public StartupStopTest {
 protected:
     void SetUp() override { ASSERT_TRUE(demo.Running()) << demo.StartupLog(); }
 
+    // These tests ask for the version only and download no map file, so the large one, which the
+    // service generates anew for each test, is kept small.
+    static DemoService::Options SmallMapSet()
+    {
+        DemoService::Options options;
+        options.largeFileSize = 4096;
+        return options;
+    }
+
     // The order matters: production takes its address from demo, so demo must be built first.
-    TestHome home;
-    DemoService demo;
+    DemoService demo {SmallMapSet()};
     ScopedEnv production {"TOVEK_PRODUCTION_URL", demo.BaseUrl()};
-    ScriptedMessages messages;
 };
 
 TEST_F(StartupTest, PlainStartOpensAnEmptyLogAndUsesTheProductionServer)
@@ -119,11 +137,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.DataFolder() + "/TOVEKMapUpdate.log"));
 }
 
-TEST_F(StartupTest, UnusableDataFolderEndsWithTheLogFailureBeforeTheMarkerIsLookedAt)
+TEST_F(StartupStopTest, UnusableDataFolderEndsWithTheLogFailureBeforeTheMarkerIsLookedAt)
 {
     WriteFile(home.Dir() / "data", "a file where the data home should be");
     // The marker is present, so a start that went on past the log failure would show the test-mode
-    // notice and set m_testMode.
+    // notice and set m_testMode. Its version request would go to the test server, where nothing
+    // listens, and add a failure message.
     WriteFile(home.MarkerPath(), "");
     RecordingApp app;
     app.InitInstance();
@@ -132,7 +151,7 @@
     EXPECT_EQ(app.m_testMode, 0);
 }
 
-TEST_F(StartupTest, SecondInstanceInProcessIsToldAndTouchesNoLog)
+TEST_F(StartupStopTest, SecondInstanceInProcessIsToldAndTouchesNoLog)
 {
     // Holds the lock from within the same process, so the lock must also exclude a second holder
     // there; POSIX record locks, which belong to the process, would not.
@@ -142,7 +161,7 @@
     const std::string log = home.DataFolder() + "/TOVEKMapUpdate.log";
     WriteFile(log, "lines of the first instance\n");
     // Were the second instance to get past the lock, the marker would add the test-mode notice to
-    // the texts.
+    // the texts, and the version request to the silent test server a failure message.
     WriteFile(home.MarkerPath(), "");
 
     RecordingApp app;
